The lookups in ControllerManager are harder to maintain than they need to be. The object name "CameraController" is written out twice inside CameraViews. The "ControllerManager: " prefix is repeated in three separate error texts. FindControllerObject and FindHudObject each spell out the same report-and-return-null ending in their own way. A rename or a change of wording therefore has to be made in several places that can drift apart. Please have each of these stated once, with the lookups reading alike. Results, cache behaviour and the exact logged lines must stay as they are.

CameraViews does three things: it tries the Camera slot, it searches for the controller object when the slot gives no ICameraViews, and it stores whatever it found. The search passes the literal "CameraController" to FindControllerObject and then repeats the same literal in the call to ReportMissingComponent. Nothing ties the two together. If the object were renamed and only the first literal followed, the lookup would work, but a missing component would be reported under the old name.

The error texts have a similar problem. FindControllerObject, FindHudObject and ReportMissingComponent each build a string that starts with "ControllerManager: " and hand it to ReportOnce. The prefix says who is speaking, not what is wrong, so it belongs where the line is logged. I therefore let the three callers pass only the description of the fault, and ReportOnce puts the prefix in front when it calls engine::log::Error.

Moving the prefix changes what goes into reported_, so I check that the deduplication does not change with it. Today the set holds full texts that all begin with the same characters, and afterwards it holds the same texts without those characters. Two texts with a common prefix are equal exactly when their remainders are equal, so the insert succeeds in the same cases as before. The set is private to the class, so no caller can observe the shorter entries.

The logging call itself needs some care. Today Error receives the finished text as a string_view and writes it as it is. A text may contain braces, because a HUD pattern is a regular expression and something like "Botao{2}" is legal. I pass the text as an argument to the fixed format "ControllerManager: {}", and fmt does not interpret braces inside an argument. Concatenating the prefix and the text would also work, but the formatting overload in the log header exists for this purpose.

The two object searches end alike but are written differently. FindControllerObject returns from inside its loop and otherwise reports and returns null. FindHudObject gets a Transform, reports and returns null in a block when there is none, and otherwise returns the transform's object. I give the direct-child loop a file-local function that returns a Transform or null, as FindChildRecursive does. A second small function turns such a result into its GameObject and keeps null as null. Both searches then have the same three steps: search, report if there is no match, return the object.

I consider replacing the loop with Transform::Find, which would be shorter. That function also accepts a path of names, so a name containing a slash could match a grandchild, while the present comment states that the name is not a path. The loop with its exact name comparison therefore stays, and so does the comment's point. Routing CameraViews through the header's GetController template is not an option either, because the template derives the object name from its type parameter, and ICameraViews is not the name of the object. New members would need declarations in the header, so the constant and both functions go into an unnamed namespace in this source file.

In CameraViews the nested block becomes a conditional expression followed by one check. When there is no child, views is null and nothing further is reported. When the child exists without the interface, ReportMissingComponent is called, as now. Store still runs in both cases, so a failed search still empties the slot and the next call searches again. This matters because the lookup tests expect null from CameraViews in one state and the camera in another.

As an example, take a controllers object whose path is Controllers and which has no child named CameraController. Today FindControllerObject passes the text ControllerManager: "Controllers" has no child "CameraController" to ReportOnce, which logs it unchanged. Afterwards it passes "Controllers" has no child "CameraController", and ReportOnce logs the same full line as before. If the child exists but carries no ICameraViews, the line is ControllerManager: "Controllers/CameraController" has no CameraController in both versions. CameraViews returns null in both situations, before and after.

Since the behaviour is meant to stay the same, a test should pin the exact log lines instead of fragments. A log Capture can assert the full text for a missing child, a missing component and a HUD pattern without a match, each logged once when the lookup is repeated in the same scene. A HUD pattern with braces is a useful extra case, because it shows that the text is treated as data. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,24 @@
 
 namespace Assets::Scripts::Managers {
 
+namespace {
+
+// The name of the camera controller's object, which is also the name of its class. This library
+// knows that class only as ICameraViews, so the name is written out here.
+constexpr const char* kCameraControllerName = "CameraController";
+
+// The direct child of exactly that name, or null. The name is not a path.
+engine::Transform* FindDirectChild(const engine::Transform& parent, std::string_view name) {
+  for (engine::Transform* child : parent.children())
+    if (child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+// The object a search ended at; a search without a match stays null.
+engine::GameObject* MatchedObject(engine::Transform* match) { return match ? &match->gameObject() : nullptr; }
+
+}  // namespace
+
 void ControllerManager::Init() {
   Managers::Get<LevelManager>().BeforeLoadLevel.Subscribe(
       [this](const std::string&, const std::string&) { ClearCache(); });
@@ -28,15 +46,12 @@
 }
 
 Core::ICameraViews* ControllerManager::CameraViews() {
-  auto& slot = slots_[Index(Slot::Camera)];
   // The slot holds a plain component, so the cast crosses to the interface; an empty slot casts to
   // null and falls through to the search.
-  if (auto* held = dynamic_cast<Core::ICameraViews*>(slot.get())) return held;
-  Core::ICameraViews* views = nullptr;
-  if (engine::GameObject* child = FindControllerObject("CameraController")) {
-    views = child->GetComponent<Core::ICameraViews>();
-    if (!views) ReportMissingComponent(*child, "CameraController");
-  }
+  if (auto* held = dynamic_cast<Core::ICameraViews*>(slots_[Index(Slot::Camera)].get())) return held;
+  engine::GameObject* child = FindControllerObject(kCameraControllerName);
+  Core::ICameraViews* views = child ? child->GetComponent<Core::ICameraViews>() : nullptr;
+  if (child && !views) ReportMissingComponent(*child, kCameraControllerName);
   // Storing null only empties the slot, so the next call searches again.
   Store(Slot::Camera, views);
   return views;
@@ -45,11 +60,9 @@
 engine::GameObject* ControllerManager::FindControllerObject(const std::string& name) {
   engine::GameObject* controllers = engine::FindGameObject(kControllersObjectName);
   if (!controllers) return nullptr;  // a scene without controllers (the menus)
-  // A direct child only: the name is not a path.
-  for (engine::Transform* child : controllers->transform().children())
-    if (child->gameObject().name() == name) return &child->gameObject();
-  ReportOnce(fmt::format("ControllerManager: \"{}\" has no child \"{}\"", controllers->Path(), name));
-  return nullptr;
+  engine::Transform* found = FindDirectChild(controllers->transform(), name);
+  if (!found) ReportOnce(fmt::format("\"{}\" has no child \"{}\"", controllers->Path(), name));
+  return MatchedObject(found);
 }
 
 engine::GameObject* ControllerManager::FindHudObject(std::string_view pattern) {
@@ -58,16 +71,13 @@
   // No log here: CameraViews has already reported a missing controller where "Controllers" exists.
   if (!hud) return nullptr;
   engine::Transform* found = Utils::TransformExtension::FindChildRecursive(hud->transform(), pattern);
-  if (!found) {
-    ReportOnce(fmt::format("ControllerManager: nothing below the HUD camera \"{}\" matches \"{}\"",
-                           hud->gameObject().Path(), pattern));
-    return nullptr;
-  }
-  return &found->gameObject();
+  if (!found)
+    ReportOnce(fmt::format("nothing below the HUD camera \"{}\" matches \"{}\"", hud->gameObject().Path(), pattern));
+  return MatchedObject(found);
 }
 
 void ControllerManager::ReportMissingComponent(const engine::GameObject& object, const std::string& typeName) {
-  ReportOnce(fmt::format("ControllerManager: \"{}\" has no {}", object.Path(), typeName));
+  ReportOnce(fmt::format("\"{}\" has no {}", object.Path(), typeName));
 }
 
 void ControllerManager::ReportOnce(const std::string& text) {
@@ -79,7 +89,8 @@
   }
   // The insert succeeds only for a text not yet seen in this scene, so two faults with different
   // paths or names each get one line.
-  if (reported_.insert(text).second) engine::log::Error(text);
+  // The callers describe the fault alone; the manager's name is put in front here.
+  if (reported_.insert(text).second) engine::log::Error("ControllerManager: {}", text);
 }
 
 }  // namespace Assets::Scripts::Managers
